The server message fuzz target compares the quick and exact readings only on the input exactly as it comes. It should also pin down that white space around a message does not change what is read, and that a line feed before a malformed one shifts only the error's line. Feeds log that position.

At present the target calls `parse_server_message(text)`, checks that a failure has a position and a non-empty message, and then compares the result with `ServerMessage::from_json` followed by `reader.finish()`. Both readings get the same bytes, so the comparison says nothing about how a message relates to the same message with white space around it. If both roads mishandled leading white space in the same way, or counted a line feed wrongly in the same way, the existing equality would still hold. The fuzzer may well generate padded inputs, but no check ties a padded input to its bare form.

The contract is clear enough to check. `parse_server_message` allows white space after the value, the reader skips it before a value, and a `JsonPosition` counts lines from 1 and columns in bytes within the line. One line feed in front must therefore leave success or failure as it was. On failure, the message text and the column must stay the same and the line must grow by exactly one. I choose a line feed because it makes the expected position simple: a leading blank would change the column only for errors on the first line, so the check would have to tell those apart.

I add trailing white space only for inputs that already read as a message. On a failing input it can legitimately change the error, because a literal cut off by the end of the text probably gets a different reason once a blank follows it. The padded form uses blank, tab, carriage return and line feed, so the two variants together cover the four JSON white space bytes. Dereferencing the position of the original error is safe, since `has_position()` is checked just before, and comparing the optional position of the second error with a plain value also fails when that position is absent.

For `{"type":"Ping"}` the present lines read the text once by each road and compare the two results. With the new lines, the same text after a line feed, and again between blank and tab in front and carriage return and line feed behind, must give an equal message. For an empty input the reader stands at line 1 column 0, and the present lines ask only that both roads agree on that. With the new lines, a lone line feed must fail with the same message at line 2 column 0.

@@ -4,6 +4,8 @@
 //   quick road takes on its own (`parse_alert_message`) is valid UTF-8: a feed that reads it so
 //   checks nothing else. Read into a row that holds another, it gives the same row: a feed reads
 //   its rows into the storage of the rows it gave away.
+// - White space around a message changes nothing of what is read, and a line feed before a text
+//   that fails moves the error down by one line: its reason and its column stay.
 // - The quick date reading agrees with the full date-time parser on every text it accepts.
 // - An input that is well-formed JSON is also used as the value of a key that the envelope
 //   skips, which counts against the nesting budget, and as the content of each kind, in the
@@ -139,6 +141,22 @@
         check(!message.error().message().empty());
     }
     {
+        const std::string body(text);
+        auto lowered = pelloran_core::parse_server_message("\n" + body);
+        check(lowered.ok() == message.ok());
+        if (message) {
+            check(*lowered == *message);
+            auto padded = pelloran_core::parse_server_message(" \t" + body + "\r\n");
+            check(padded.ok() && *padded == *message);
+        } else {
+            // White space after a text that fails may change the reason, so none is added there.
+            quorvalin_common::JsonPosition expected = *message.error().position();
+            ++expected.line;
+            check(lowered.error().message() == message.error().message());
+            check(lowered.error().position() == expected);
+        }
+    }
+    {
         quorvalin_common::JsonReader reader(text);
         auto exact = ServerMessage::from_json(reader);
         if (exact) {
